The fuzz target for ParseNumberText reads its input only as raw UTF-8 and UTF-16. Most arbitrary bytes read that way are not numbers, so runs rarely reach the places where the rule is delicate: signs, blanks and fractions mixed with digits, and rounding right at the ends of the signed 32-bit range. Make ordinary inputs also exercise texts built from the characters of number fields, and numbers at or next to both ends of that range, with optional leading zeros and a fraction. Keep the two existing readings and their comparison with the plain rule.

LLVMFuzzerTestOneInput currently hands the input to check twice, once through QString::fromUtf8 and once through QString::fromUtf16. Both readings are worth having, because they cover arbitrary characters and malformed encodings. Their weakness is what they produce: a number appears only when the bytes happen to spell one, and nearly every random character makes the text something other than a number. The comparison with the plain rule is then satisfied mostly on refusals.

The delicate part of the rule, as the comment at the top states it, is that the fraction is rounded to the nearest whole number, with an exact half going to the even one. NumberText also says whether the result fits a signed 32-bit integer. The two rules meet at the ends of the range, where a fraction alone can decide fitsInt32. To get there through UTF-8, the fuzzer has to assemble ten specific digits, a point and a suitable fraction. Coverage feedback probably helps with the digits in general, but little about it points towards 2147483647 in particular.

I want to add two more texts derived from the same bytes. The first maps each byte to one character out of digits, the point, both signs, space, tab, a comma and an "e". That makes near-numbers common: two points, a sign in the middle, blanks inside or around the digits. The comma and the "e" stay in the set because people do type them and the rule refuses them. The second text is always a well-formed number, with a whole part from 2147483646 to 2147483649, either sign, up to 31 leading zeros and a fraction with one digit per remaining byte.

Take the two bytes 02 05. Today the UTF-8 reading gives two control characters and the UTF-16 reading on a little-endian machine gives the single letter U+0502, so neither is a number. With the new texts, the same input also gives "25" and "2147483647.5". The latter is an exact half above an odd number, so it rounds to 2147483648 and must not fit. The bytes 05 05 give "-2147483648.5", which rounds to the even -2147483648 and must fit. One short input now lands on either side of the limit.

Another way would be a custom mutator that steers the fuzzer towards numbers. It would tie the target more closely to the fuzzing engine, and it would compete with the mutations that serve the raw readings. Deriving extra texts inside the entry point needs nothing from the engine, leaves the existing readings as they are, and keeps each result a plain function of the input, so a saved failing input still reproduces.

Both new texts go through check, so they get the same comparison as the others. For the numbers near the limits I can also state facts that do not depend on the plain reading of the rule. Such a text is always a Number. Rounding raises the magnitude by one at most, so 2147483646 with any fraction always fits, while 2147483649 with any fraction never fits, whichever sign it has. The two whole parts in between depend on the sign and the fraction, and for them the comparison in check is the right judge. These extra assertions are useful because a mistake shared by the parser and its model would otherwise go unnoticed.

The empty input needs care. The number near the limits takes its shape from the first byte, so it is only built when size is greater than zero. The character mapping handles an empty input naturally and yields an empty text. An input of one byte gives a whole number with no point at all, which keeps the case without a fraction covered; a point with nothing after it can still come from the character mapping.

The comment at the top has to mention the new texts, since it lists how the input is read. The character set is a std::u16string_view, so I include its header directly. The price is two more texts per input and one repeated ParseNumberText call, which should be small next to what each run gains.

@@ -1,5 +1,7 @@
 // Fuzzes ParseNumberText, the check behind the number fields, on the input read as
-// UTF-8 and as UTF-16. Every result is compared with a plain reading of the rule:
+// UTF-8 and as UTF-16, and on two texts spelled from its bytes: one in the characters
+// of number fields, one a number at or next to an end of the signed 32-bit range.
+// Every result is compared with a plain reading of the rule:
 // blanks around an optional sign, ASCII digits and an optional "." fraction, the
 // fraction rounded to the nearest whole number (an exact half to the even one).
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +95,46 @@
     }
 }
 
+// Spells one character per byte, from those that matter to a number field: digits, the
+// point, signs and blanks, and a comma and an "e", which are refused.
+QString fieldText(const uint8_t* data, size_t size) {
+    constexpr std::u16string_view characters = u"0123456789.+- \t,e";
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(characters[data[i] % characters.size()]);
+    return text;
+}
+
+// Checks a number at or next to an end of the signed 32-bit range. The first byte picks
+// the sign, the whole part and up to 31 leading zeros; each further byte is one digit
+// of the fraction.
+void checkNearLimit(const uint8_t* data, size_t size) {
+    const int shape = data[0];
+    const int step = (shape >> 1) % 4;
+    const std::int64_t whole = std::int64_t{std::numeric_limits<std::int32_t>::max()} - 1 + step;
+
+    QString text;
+    if (shape % 2 != 0)
+        text += QChar(u'-');
+    text += QString(shape >> 3, QChar(u'0'));
+    text += QString::number(whole);
+    if (size > 1)
+        text += QChar(u'.');
+    for (size_t i = 1; i < size; ++i)
+        text += QChar(static_cast<char16_t>(u'0' + data[i] % 10));
+    check(text);
+
+    // Rounding adds one to the magnitude at most, so the smallest whole part always
+    // fits and the largest never does.
+    const NumberText got = ParseNumberText(text);
+    FUZZ_CHECK(got.kind == NumberText::Kind::Number);
+    if (step == 0)
+        FUZZ_CHECK(got.fitsInt32);
+    if (step == 3)
+        FUZZ_CHECK(!got.fitsInt32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +143,9 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+
+    check(fieldText(data, size));
+    if (size > 0)
+        checkNearLimit(data, size);
     return 0;
 }
